The checks on records whose stored size and data disagree read only the printer data record. Nothing shows that the other five records refuse damaged values, that damage to one leaves its neighbours readable, or that saving again repairs a record. The header also publishes a lookup of each record's two value names, which has no check. Please cover all six records with the mis-sized cases, check the name lookup including the first index past the table, and show that the form-to-tray and download readers refuse a mis-sized record. Existing checks must all stay.

The record reader takes an index, and the six records share one rule: a size value, and a data value of exactly that size. The parameterised read test exercises that rule thoroughly, but it names u"PrinterDataSize" and u"PrinterData" literally and reads with RECORD_PRINTER_DATA. So the short, long, zero and malformed sizes are proven for one index out of six.

The test that does go through each index only saves well-formed data and reads it straight back. If the exact-size check were skipped for some other index, both tests would still pass. That matters because these records are binary tables and structures, and a caller that is given too few bytes would walk past the end of them.

The natural step is to make the record index a second parameter beside ReadCase. The suite's parameter becomes a tuple of DWORD and ReadCase, and ::testing::Combine crosses the two. The alternative is a loop over the indexes inside the test body, but then one failure would be reported for a whole group of records. With Combine the failing pair is printed, and the existing operator<< still labels the case.

The raw store needs value names for an arbitrary index. I could share the literal table from the first test, but the header already offers RecordSizeValueName and RecordDataValueName, and nothing in this test compares them with the literals yet. I use them in a fixture helper, SetRecordValues, which takes an optional size and optional data. It keeps the present rule that four bytes go in as a REG_DWORD and any other length as REG_BINARY.

Using the driver's own lookup in a test helper is only sound if the lookup is itself pinned. Otherwise a wrong name could hide on both sides. So the first test compares both functions with the literal rows for every index, after asserting that neither pointer is null. Past the table the header promises no name, so I expect a null pointer from both at RECORD_COUNT, next to the existing refusals for that index.

The literal table has a weakness of its own. Its comment warns that a record without a row makes the lookup go past the array, which is undefined behaviour found at run time at best. A static_assert that the number of rows equals RECORD_COUNT turns this into a build error, and the comment then has to say so. The assertion works because names is an ordinary array with its bound deduced from the initialiser.

Take the case "data one byte short" as an example. Today it stores size 6 and five bytes under the printer data names, and expects no record while the caller's size becomes 6. Under the new parameters the same case also runs at index 1, where the names are u"TrayFormSize" and u"TrayFormTable". The expected result is again a null record and a size of 6. At index 1 the case "exact" stores six bytes and must get those six bytes back.

The two cases with a missing value need more care. They hold only if the printer starts without that value, and for the printer data record the suite already relies on that. For some of the other records I would be assuming something about how the test printer is set up, which still has to be checked. So I keep these two cases on RECORD_PRINTER_DATA in a second instantiation, and cross only the six cases that write both values themselves. No present case is lost.

Reading a damaged record alone does not show that damage is contained. If the reader took a neighbour's size, a test that touches one record at a time could miss it. The new test saves all six records with different lengths and fills, damages one, and reads them all. With index 2 damaged, its size value says 7 while its data has 6 bytes, so it must read as missing. Index 3 must still give eight bytes of 0x43.

Saving over an existing record is the other half of the rule, because both values have to change together. I start from a disagreeing pair, size 9 with four bytes of data, and check that it is refused. Then I save twelve bytes and afterwards three. The second save is the sharper one: a size value left at 12, or old bytes left behind the new ones, would make the record unreadable or return the wrong length.

The form-to-tray table deserves its own check because it carries a size word inside the data as well. In the new test that inner word is right, and only the record's size value is off by one or two bytes in either direction. A table with Tray 1, A4, A4 and 3 takes 32 bytes, so the stored sizes are 30, 31, 33 and 34. TrayEntries must give "none" for each of them. After a proper save of the same table it gives "Tray 1/A4/A4=3;", which shows that the refusals came from the size value and not from the table.

The download table has a different answer to a missing record: its reader returns a shared static table instead of null. The header describes that table as the result whenever there is no stored one, and a mis-sized record reads as missing. So for the five stored bytes with a size value of 4 or 6, I expect the same pointer, none, that the start of this test obtained. I pass a null size pointer there, because this check is about which table comes back.

There are a few details to get right in the code. The size bytes go through std::memcpy into a DWORD, which avoids the cast from a byte buffer that the present test uses. Records that are read are released with FreeRecord after the last comparison, and the read test already calls it whether or not a record came back. SetRecordValues calls helpers whose ASSERT ends only the helper, so a failed store is still reported and the test runs on, just as it does with SetBinary now.

All of this stays in the test code and expects only what the header states or what the present cases already show for one index. The expected sizes in ReadCase do not change either: a readable size is still reported when the data disagrees, and a 2-byte size value still counts as 0. What the tests now pin down is that the exact-size rule belongs to the record format as a whole, and that the two table readers built on it follow the rule too.

@@ -42,6 +42,23 @@
     {
         ASSERT_EQ((DWORD)ERROR_SUCCESS,
                   SetPrinterDataW(m_printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof(value)));
+    }
+    // Stores a record's two values raw, so that they need not agree; none leaves that value alone.
+    // The names come from the driver's own lookup, which the first test below holds to the literal
+    // names.
+    void SetRecordValues(DWORD index, const std::optional<Bytes>& size, const std::optional<Bytes>& data)
+    {
+        // Four bytes go in as a REG_DWORD; any other length can't, so it is stored as binary to give
+        // the reader a malformed size.
+        if (size && size->size() == 4) {
+            DWORD number = 0;
+            std::memcpy(&number, size->data(), 4);
+            SetDword(RecordSizeValueName(index), number);
+        } else if (size) {
+            SetBinary(RecordSizeValueName(index), *size);
+        }
+        if (data)
+            SetBinary(RecordDataValueName(index), *data);
     }
     // The value as the spooler has it: type and bytes, none when missing.
     std::optional<std::pair<DWORD, Bytes>> Stored(LPCWSTR name)
@@ -69,11 +86,17 @@
 TEST_F(PrinterRecords, EachRecordIsASizeValueAndADataValueOfThatSize)
 {
     // Rows stand in the order of the record indexes, and the loop below runs to RECORD_COUNT, so a
-    // new record needs its row here or the lookup goes past the array.
+    // new record needs its row here or the build stops.
     const LPCWSTR names[][2] = {{u"TTFontSubTableSize", u"TTFontSubTable"},   {u"TrayFormSize", u"TrayFormTable"},
                                 {u"PrinterDataSize", u"PrinterData"},         {u"DLFontTableSize", u"DLFontTable"},
                                 {u"DefDrvCfgDataSize", u"DefDrvCfgData"},     {u"CurDefPSDEVMODESize", u"CurDefPSDEVMODE"}};
+    static_assert(sizeof(names) / sizeof(names[0]) == RECORD_COUNT, "one row of names for each record index");
     for (DWORD index = 0; index < RECORD_COUNT; ++index) {
+        // The driver's lookup must give the same names, since SetRecordValues stores by it.
+        ASSERT_NE(nullptr, RecordSizeValueName(index)) << index;
+        ASSERT_NE(nullptr, RecordDataValueName(index)) << index;
+        EXPECT_EQ(std::u16string(names[index][0]), std::u16string(RecordSizeValueName(index))) << index;
+        EXPECT_EQ(std::u16string(names[index][1]), std::u16string(RecordDataValueName(index))) << index;
         // Length and fill both depend on the index, 5 bytes of 0x40 for index 0 and 7 bytes of
         // 0x42 for index 2, so a record stored under another one's names can't pass.
         const Bytes data(5 + index, BYTE(0x40 + index));
@@ -90,6 +113,50 @@
     // even with null pointers.
     EXPECT_FALSE(SavePrinterDataToRegistry(m_printer, nullptr, 0, RECORD_COUNT));
     EXPECT_EQ(nullptr, GetPrinterDataFromRegistry(m_printer, nullptr, RECORD_COUNT));
+    EXPECT_EQ(nullptr, RecordSizeValueName(RECORD_COUNT));
+    EXPECT_EQ(nullptr, RecordDataValueName(RECORD_COUNT));
+}
+
+// Damage to one record stays with that record.
+TEST_F(PrinterRecords, ADamagedRecordLeavesTheOthersWhole)
+{
+    for (DWORD damaged = 0; damaged < RECORD_COUNT; ++damaged) {
+        // Saving all of them also mends the record damaged in the round before.
+        for (DWORD index = 0; index < RECORD_COUNT; ++index) {
+            const Bytes data(5 + index, BYTE(0x40 + index));
+            ASSERT_TRUE(SavePrinterDataToRegistry(m_printer, data.data(), (DWORD)data.size(), index)) << index;
+        }
+        // The size stays as saved and the data is one byte short of it.
+        SetRecordValues(damaged, Dword(5 + damaged), Bytes(4 + damaged, 0x7F));
+        for (DWORD index = 0; index < RECORD_COUNT; ++index) {
+            DWORD size = 0;
+            LPBYTE read = GetPrinterDataFromRegistry(m_printer, &size, index);
+            EXPECT_EQ(index != damaged, read != nullptr) << index << " with " << damaged << " damaged";
+            if (read) {
+                EXPECT_EQ(Bytes(5 + index, BYTE(0x40 + index)), Bytes(read, read + size)) << index;
+            }
+            FreeRecord(read);
+        }
+    }
+}
+
+TEST_F(PrinterRecords, SavingReplacesBothValuesOfARecord)
+{
+    for (DWORD index = 0; index < RECORD_COUNT; ++index) {
+        SetRecordValues(index, Dword(9), Bytes(4, 0x11));
+        DWORD size = 0;
+        EXPECT_EQ(nullptr, GetPrinterDataFromRegistry(m_printer, &size, index)) << index;
+        // The shorter record comes second, so a size or bytes left over from the longer one would
+        // show.
+        for (DWORD length : {12u, 3u}) {
+            const Bytes data(length, BYTE(0x20 + length));
+            ASSERT_TRUE(SavePrinterDataToRegistry(m_printer, data.data(), length, index)) << index;
+            LPBYTE read = GetPrinterDataFromRegistry(m_printer, &size, index);
+            ASSERT_NE(nullptr, read) << index << " of " << length;
+            EXPECT_EQ(data, Bytes(read, read + size)) << index;
+            FreeRecord(read);
+        }
+    }
 }
 
 // What the size and data values hold, against what the reader gives.
@@ -105,22 +172,17 @@
 // Lets GoogleTest print a failing case by its label instead of dumping the object's bytes.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.label; }
 
-class PrinterRecordRead : public PrinterRecords, public ::testing::WithParamInterface<ReadCase> {};
+// The record index, then the case to try on that record.
+class PrinterRecordRead : public PrinterRecords,
+                          public ::testing::WithParamInterface<std::tuple<DWORD, ReadCase>> {};
 
 TEST_P(PrinterRecordRead, GivesTheRecordOnlyAtItsExactSize)
 {
-    const ReadCase& c = GetParam();
-    // Four bytes go in as a REG_DWORD; any other length can't, so it is stored as binary to give
-    // the reader a malformed size.
-    if (c.size && c.size->size() == 4)
-        SetDword(u"PrinterDataSize", *reinterpret_cast<const DWORD*>(c.size->data()));
-    else if (c.size)
-        SetBinary(u"PrinterDataSize", *c.size);
-    if (c.data)
-        SetBinary(u"PrinterData", *c.data);
+    const auto& [index, c] = GetParam();
+    SetRecordValues(index, c.size, c.data);
     // No case expects 77, so a reader that left the size untouched on failure would be caught.
     DWORD size = 77;
-    LPBYTE record = GetPrinterDataFromRegistry(m_printer, &size, RECORD_PRINTER_DATA);
+    LPBYTE record = GetPrinterDataFromRegistry(m_printer, &size, index);
     EXPECT_EQ(c.read, record != nullptr);
     EXPECT_EQ(c.outSize, size);
     if (record && c.data) {
@@ -131,15 +193,23 @@
 
 // A readable size is reported even if the data doesn't match it: 6 against 5 bytes gives no record
 // but still 6. A missing or 2-byte size value counts as 0.
-INSTANTIATE_TEST_SUITE_P(Cases, PrinterRecordRead, ::testing::Values(
-    ReadCase{"exact", Dword(6), Bytes(6, 1), true, 6},
-    ReadCase{"data one byte short", Dword(6), Bytes(5, 1), false, 6},
-    ReadCase{"data one byte over", Dword(6), Bytes(7, 1), false, 6},
-    ReadCase{"a size far beyond the data", Dword(0xFFFFFFF0u), Bytes(6, 1), false, 0xFFFFFFF0u},
-    ReadCase{"size 0", Dword(0), Bytes(6, 1), false, 0},
-    ReadCase{"no size value", std::nullopt, Bytes(6, 1), false, 0},
-    ReadCase{"a size value of 2 bytes", Bytes{6, 0}, Bytes(6, 1), false, 0},
-    ReadCase{"no data value", Dword(6), std::nullopt, false, 6}));
+// These cases write both values themselves, so they run on every record.
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterRecordRead, ::testing::Combine(
+    ::testing::Range<DWORD>(0, RECORD_COUNT),
+    ::testing::Values(
+        ReadCase{"exact", Dword(6), Bytes(6, 1), true, 6},
+        ReadCase{"data one byte short", Dword(6), Bytes(5, 1), false, 6},
+        ReadCase{"data one byte over", Dword(6), Bytes(7, 1), false, 6},
+        ReadCase{"a size far beyond the data", Dword(0xFFFFFFF0u), Bytes(6, 1), false, 0xFFFFFFF0u},
+        ReadCase{"size 0", Dword(0), Bytes(6, 1), false, 0},
+        ReadCase{"a size value of 2 bytes", Bytes{6, 0}, Bytes(6, 1), false, 0})));
+
+// A missing value needs a printer that starts without it, as it does for the printer data.
+INSTANTIATE_TEST_SUITE_P(MissingValues, PrinterRecordRead, ::testing::Combine(
+    ::testing::Values(DWORD(RECORD_PRINTER_DATA)),
+    ::testing::Values(
+        ReadCase{"no size value", std::nullopt, Bytes(6, 1), false, 0},
+        ReadCase{"no data value", Dword(6), std::nullopt, false, 6})));
 
 // A form-to-tray table of entries (slot, form, printer form, number).
 Bytes TrayTable(const std::vector<std::tuple<std::u16string, std::u16string, std::u16string, WORD>>& entries,
@@ -236,6 +306,19 @@
     TrayCase{"an entry cut in its number", Cut(TrayTable({{u"Tray 1", u"A4", u"A4", 3}}), 3), "none"},
     TrayCase{"a text running to the end", Cut(TrayTable({{u"Tray 1", u"A4", u"A4", 3}}), 6), "none"}));
 
+// The table is whole, 32 bytes with a size word that says so; only the record's size value is off.
+TEST_F(PrinterRecords, AFormTrayTableInAMissizedRecordIsRefused)
+{
+    const Bytes table = TrayTable({{u"Tray 1", u"A4", u"A4", 3}});
+    for (int delta : {-2, -1, 1, 2}) {
+        SetRecordValues(RECORD_TRAY_FORM, Dword(DWORD(table.size() + delta)), table);
+        EXPECT_EQ("none", TrayEntries(m_printer)) << delta;
+    }
+    // The same bytes are read once the size value fits them.
+    ASSERT_TRUE(SaveFormTrayTable(m_printer, table.data(), (DWORD)table.size()));
+    EXPECT_EQ("Tray 1/A4/A4=3;", TrayEntries(m_printer));
+}
+
 TEST_F(PrinterRecords, ADownloadTableIsStoredOrStaticEmpty)
 {
     DWORD size = 9;
@@ -251,6 +334,12 @@
     LPBYTE stored = CurrentType1DownloadTable(m_printer, &size);
     EXPECT_EQ(table, Bytes(stored, stored + size));
     FreeType1DownloadTable(stored);
+    // A size value one off the five stored bytes makes the record read as missing, so the shared
+    // empty table comes back.
+    for (DWORD wrong : {4u, 6u}) {
+        SetRecordValues(RECORD_DOWNLOAD_FONTS, Dword(wrong), table);
+        EXPECT_EQ(none, CurrentType1DownloadTable(m_printer, nullptr)) << wrong;
+    }
 }
 
 TEST_F(PrinterRecords, PrinterPropertiesWriteTheirSwitchesAndTheRecord)
